An installed station can only be checked by opening the program on its screen and trying to work. Someone connected by ssh, or a script preparing several registers, cannot tell whether the settings are complete, whether the local database and libraries are present, or whether the service still accepts the station's credentials.

Add a `--revisa` option that runs without a graphical session, prints the outcome of those checks, and modifies no station settings. It should exit with 0 when everything is fine, 1 when something fails, and 2 if combined with `--instala`. It must honour `--configuracion`.

The command line has two uses today: opening the application, and preparing a station with `--instala`. The usage comment lists exactly those, and `Opciones` carries a folder plus four installation values, with an empty `instala` meaning that the application opens. Nothing covers the moment after installation, when somebody wants to know whether a station is still healthy.

That gap matters most where there is no screen. The comment above `pideOpcion` already says that `--instala` with `--administrador` must not require a graphical session, because it runs on a server or over ssh. A person who installs that way has no equivalent way to verify the result a week later. The failures worth detecting are ordinary: a settings file in another folder, a missing local database, a service that is down, or credentials revoked in Dispositivos.

The building blocks exist already. `archivosFaltantes` returns the startup warnings for the local database and the libraries, `AjustesEstacion::configuraConexion` translates the settings into a connection, and `ConexionBD::conecta` verifies that the service answers and accepts the credentials. What is missing is an entry point that calls them without a window and turns the outcome into text and an exit code. I therefore keep the work in this file and restate none of those rules.

I considered making this a variant of `--instala`, because both talk to the service. I reject that because installing requests credentials and writes settings, while a review has to be safe to repeat. For the same reason I read `dispositivoID()` directly instead of calling `dispositivoDeLaEstacion`, which generates and saves an identifier the first time. If there is none, the heading says "sin identificador". The review calls no setter and never calls `guarda()`.

The review has three parts. `revisaAjustes` checks that the file exists and that it holds an address and both halves of the credentials. `revisaArchivos` prints one line for each warning, so that two missing libraries do not hide each other. `revisaServicio` connects with the station's own settings. The service is asked only if the settings part passes, because without an address or credentials a connection error would merely repeat the first failure in a more confusing form. The files are checked in either case, since they do not depend on the service.

Both results have to be computed before they are combined. If I wrote the whole review as one `&&` chain, a missing settings file would also suppress the report about the local database, and the person would discover the problems one at a time. Storing `ajustesBien` and `archivosBien` in separate variables avoids that, and only the service call sits behind a short circuit.

For the service errors I separate the cases that lead to different actions. `esDeConexion()` means that no answer came, so the line says that the service does not answer and includes the detail. A 401 status means that the credentials were refused, and there I point to Dispositivos, where the header comment says that they are revoked. Everything else uses the error's own `mensaje()`. That covers a changed certificate, whose text already tells the reader to contact the administrator. A programming error is also an `ErrorServicio`, so it comes out as a failed line as well.

Take a station in the folder `/srv/caja1` with no Cajaplex.ini, and the arguments `--configuracion /srv/caja1 --revisa`. Under the present lines, `revisa` is not among the options passed to `addOptions`, so `process` treats it as unknown and ends the program with an error that says nothing about the station. With the new branch, the report has a line starting with "[falla] Ajustes: no existe" followed by the path of the settings file. It then has the result for the files and no line for the service, and the exit code is 1.

Now take a station with complete settings and all its files, whose credentials have been revoked. The settings and files lines begin with "[bien]". The service line begins with "[falla] Servicio:", gives the service address, and says that it does not accept the station's credentials. The exit code is 1. If the service accepts them, that last line begins with "[bien]" and the code is 0. I assume here that a revoked station gets a 401; any other status would still fail, only with the service's own message.

The branch in `main` has to come before the existing test for `--instala` with `--administrador`. Otherwise a command with all three options would start installing, although it also asks for a review. With the new branch first, `revisa` sees that `instala` has a value, prints that the two options cannot be combined, and returns 2 before it opens the settings. That code matches the convention of a usage error, while 1 stays for a station that has a problem.

The branch also builds a `QCoreApplication` before parsing, as the unattended installation does, because options are normally read only once an application object exists. `pideOpcion` compares by prefix, so a mistyped `--revisar` enters this branch too. That is harmless: the parser then rejects it as unknown without needing a screen. `nombraAplicacion()` has to run first, since the default settings location probably depends on the application name.

The report goes to standard output as a whole, failures included. Splitting it between two streams would let the lines arrive out of order when a script captures both, and a failed check is a result of this command rather than an error in running it. I flush after each line because the connection can take seconds, and whoever is watching over ssh should see the earlier lines meanwhile. The usage error still goes to standard error.

There is one limit that I accept. The review confirms that a local database file is there; it does not open it or test its password. Opening it belongs to the local connection code, and bringing that in here would make the command heavier than its purpose requires. For that reason the successful line only says that the database and the libraries are in place. The option's help text likewise names settings, files and service, and promises nothing about the contents of the database.

A test should run the program with an empty temporary folder and no display, and expect code 1, a failed settings line and no service line. A second case should combine `--revisa` with `--instala` and `--administrador`, expect 2, and confirm that the folder stays empty. A third should use a prepared station against a test service, expect 0, then stop the service and expect 1 with the other lines still passing. The settings file should be compared byte for byte before and after, since leaving it untouched is what makes the command safe to run from a script.

@@ -2,10 +2,14 @@
 //   cajaplex [--configuracion DIR]
 //   cajaplex [--configuracion DIR] --instala DIRECCION:PUERTO [--descripcion TEXTO]
 //            [--administrador USUARIO [--huella SHA256]]
+//   cajaplex [--configuracion DIR] --revisa
 // --instala deja la estación apuntando a un servicio con credenciales propias (las pide un
 // administrador; se revocan en Dispositivos) y crea su base local. Sin --administrador abre el
 // cuadro de instalación; con él es para guiones: la contraseña se teclea sin eco (o llega por la
 // entrada estándar) y la huella del certificado se confirma en la terminal o con --huella.
+// --revisa informa, sin pantalla y sin cambiar los ajustes, si la estación está en condiciones de
+// trabajar: ajustes, archivos y servicio. Termina con 0 si todo está bien, 1 si algo falla y 2 si
+// se combina con --instala.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -19,6 +23,8 @@
 #include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QtDebug>
 
@@ -38,6 +44,7 @@
     QString administrador;
     QString huella;
     QString descripcion;
+    bool revisa = false;
 };
 
 // Un renglón de la entrada estándar; en una terminal, sin eco (una contraseña).
@@ -116,6 +123,78 @@
     }
     std::printf("Estación lista en %s\n", qPrintable(ajustes.ruta()));
     return 0;
+}
+
+// Un renglón del informe de --revisa; sale de inmediato porque el servicio puede tardar en
+// contestar. Devuelve `bien`.
+bool informa(bool bien, const char* concepto, const QString& detalle) {
+    std::printf("[%s] %s: %s\n", bien ? "bien" : "falla", concepto, qPrintable(detalle));
+    std::fflush(stdout);
+    return bien;
+}
+
+// Lo que --instala deja en los ajustes para llegar al servicio.
+bool revisaAjustes(const cajaplex::AjustesEstacion& ajustes) {
+    if (!QFileInfo::exists(ajustes.ruta()))
+        return informa(false, "Ajustes", QStringLiteral("no existe %1").arg(ajustes.ruta()));
+    QStringList faltan;
+    if (ajustes.direccionServidor().isEmpty())
+        faltan << QStringLiteral("la dirección del servicio");
+    if (ajustes.usuarioServicio().isEmpty() || ajustes.contrasenaServicio().isEmpty())
+        faltan << QStringLiteral("las credenciales de la estación");
+    if (!faltan.isEmpty())
+        return informa(false, "Ajustes",
+                       QStringLiteral("%1 no tiene %2")
+                           .arg(ajustes.ruta(), faltan.join(QStringLiteral(" ni "))));
+    return informa(true, "Ajustes", ajustes.ruta());
+}
+
+// La base local y las bibliotecas: los mismos avisos del arranque, uno por renglón.
+bool revisaArchivos(const cajaplex::AjustesEstacion& ajustes) {
+    const QStringList avisos =
+        cajaplex::archivosFaltantes(ajustes.carpeta(), cajaplex::bibliotecasRequeridas());
+    for (const QString& aviso : avisos) informa(false, "Archivos", aviso);
+    if (!avisos.isEmpty()) return false;
+    return informa(true, "Archivos", QStringLiteral("base local y bibliotecas en su lugar"));
+}
+
+QString motivoServicio(const cajaplex::ErrorServicio& e) {
+    if (e.esDeConexion()) return QStringLiteral("no contesta (%1)").arg(e.mensaje());
+    if (e.estadoHttp() == 401)
+        return QStringLiteral("no acepta las credenciales de la estación; revísela en Dispositivos");
+    return e.mensaje();
+}
+
+// El servicio contesta y acepta las credenciales propias de la estación.
+bool revisaServicio(const cajaplex::AjustesEstacion& ajustes) {
+    cajaplex::ConexionBD conexion;
+    ajustes.configuraConexion(conexion);
+    const QString detalle = QStringLiteral("%1, %2");
+    try {
+        conexion.conecta();
+    } catch (const cajaplex::ErrorServicio& e) {
+        return informa(false, "Servicio", detalle.arg(conexion.servidor(), motivoServicio(e)));
+    }
+    return informa(true, "Servicio",
+                   detalle.arg(conexion.servidor(),
+                               QStringLiteral("contesta y acepta las credenciales")));
+}
+
+int revisa(const Opciones& opciones) {
+    if (!opciones.instala.isEmpty()) {
+        std::fprintf(stderr, "--revisa no se combina con --instala\n");
+        return 2;
+    }
+    const cajaplex::AjustesEstacion ajustes(opciones.carpeta);
+    // Solo se lee: una estación sin identificador se queda sin él.
+    const QString id = ajustes.dispositivoID();
+    std::printf("Cajaplex %s, estación %s\n", qPrintable(cajaplex::versionPrograma()),
+                id.isEmpty() ? "sin identificador" : qPrintable(id));
+    const bool ajustesBien = revisaAjustes(ajustes);
+    const bool archivosBien = revisaArchivos(ajustes);
+    // Sin dirección o sin credenciales no hay nada que preguntarle al servicio.
+    const bool servicioBien = ajustesBien && revisaServicio(ajustes);
+    return archivosBien && servicioBien ? 0 : 1;
 }
 
 Opciones leeOpciones(const QCoreApplication& aplicacion) {
@@ -142,14 +221,19 @@
         QStringLiteral("descripcion"),
         QStringLiteral("Cómo se verá la estación en Dispositivos (omisión: el nombre del equipo)."),
         QStringLiteral("TEXTO"));
-    opciones.addOptions({configuracion, instalacion, administrador, huella, descripcion});
+    const QCommandLineOption revision(
+        QStringLiteral("revisa"),
+        QStringLiteral("Revisa sin pantalla los ajustes, los archivos y el servicio, y termina."));
+    opciones.addOptions(
+        {configuracion, instalacion, administrador, huella, descripcion, revision});
     opciones.process(aplicacion);
     return {opciones.value(configuracion), opciones.value(instalacion),
-            opciones.value(administrador), opciones.value(huella), opciones.value(descripcion)};
-}
-
-// --instala con --administrador corre sin pantalla (en un servidor o por ssh): no debe exigir
-// una sesión gráfica.
+            opciones.value(administrador), opciones.value(huella),
+            opciones.value(descripcion),   opciones.isSet(revision)};
+}
+
+// --revisa, y --instala con --administrador, corren sin pantalla (en un servidor o por ssh): no
+// deben exigir una sesión gráfica, así que se buscan antes de crear la aplicación.
 bool pideOpcion(int argc, char* argv[], const char* opcion) {
     for (int i = 1; i < argc; ++i)
         if (QByteArray(argv[i]).startsWith(opcion)) return true;
@@ -188,6 +272,15 @@
     // Cajaplex.ini guarda las credenciales de la estación y la base local va cifrada: lo que el
     // programa crea solo lo lee su dueño.
     umask(077);
+    // Antes que --instala: si vienen juntas, se rechazan sin instalar nada.
+    if (pideOpcion(argc, argv, "--revisa")) {
+        QCoreApplication aplicacion(argc, argv);
+        nombraAplicacion();
+        const Opciones opciones = leeOpciones(aplicacion);
+        if (opciones.revisa) return revisa(opciones);
+        std::fprintf(stderr, "--revisa no puede ser el valor de otra opción\n");
+        return 2;
+    }
     if (pideOpcion(argc, argv, "--instala") && pideOpcion(argc, argv, "--administrador")) {
         QCoreApplication aplicacion(argc, argv);
         nombraAplicacion();
